FilePath and LoadAll each work out for themselves which roots to search and in what order, so the rule that the main root comes first and the extra roots follow is written twice in different forms. Please have that order defined in one place that both lookups follow, so they cannot drift apart. The files found and the paths returned must stay as they are.

FilePath handles the main root and the extra roots separately. It joins S().root with the resource path and extension, tests the result with fs::is_regular_file, and then repeats the same join and test in a loop over S().extraRoots. LoadAll needs the same sequence of roots, but it gets there differently: it copies S().root and S().extraRoots into a local vector and joins each root with the folder. The search order is therefore encoded twice, and inside FilePath the test itself is also written twice. Anyone who changes how roots are searched has to find both functions and keep them in agreement.

What the two functions share is the step from a relative path to one candidate path per root. I put that step in a file-local helper, BelowRoots, which returns the candidates with the main root first and the extra roots after it in the order added. FilePath then returns the first candidate that is a regular file, and LoadAll visits each candidate that is a directory. The comment above FilePath can refer to the helper for the order instead of restating it.

The tempting alternative is to keep all roots in one vector in State, with the main root at the front. I decide against it because Root() returns a const reference to a string, and a later AddSearchRoot could reallocate that vector and leave such a reference dangling. With root and extraRoots as separate members, that risk does not arise. I also leave the SafeRelative checks in the two functions. FilePath checks the resource path before the extension is joined to it, and a check inside the helper would see the joined text instead. The helper's comment says that its callers have to check first.

Take the main root "content" and one extra root "tests/content". For FilePath("Prefabs/A", ".json"), the present lines test content/Prefabs/A.json and then tests/content/Prefabs/A.json, and return the first that is a regular file. The new lines test the same two paths in the same order. For LoadAll("Prefabs/Ball"), both versions visit content/Prefabs/Ball and then tests/content/Prefabs/Ball, and skip either one that is not a directory. With no extra roots, the helper returns a single path, so only the main root is searched. One difference in work is that FilePath now builds every candidate path before it tests the first. That costs a few small allocations per call, which is probably minor next to the file system query.

The public functions keep their signatures, so no caller has to change. The test fixture already adds tests/content as a further root, so fixture content exercises the fallback. A focused test should put a file with the same name under two roots and expect FilePath to return the one below the main root. It should also place another file only under the extra root and expect both FilePath and LoadAll to find it.

@@ -38,6 +38,18 @@
     return s;
 }
 
+// The given relative path below each root, in search order: the main root first, then the extra
+// ones in the order added. The path is not checked here, so callers ask SafeRelative before, and
+// nothing says that a returned path exists.
+std::vector<fs::path> BelowRoots(const std::string& relative) {
+    const State& s = S();
+    std::vector<fs::path> paths;
+    paths.reserve(1 + s.extraRoots.size());
+    paths.push_back(fs::path(s.root) / relative);
+    for (const auto& root : s.extraRoots) paths.push_back(fs::path(root) / relative);
+    return paths;
+}
+
 // Checks the text alone: "a/../b" is refused although it would stay inside the root, while "a..b"
 // passes because only a whole ".." part counts.
 bool SafeRelative(const std::string& p) {
@@ -63,17 +75,13 @@
 
 const std::string& Resources::Root() { return S().root; }
 
-// The first root with a regular file wins: the main one, then the extra ones in the order added.
+// The first root with a regular file wins, in the order of BelowRoots.
 // With the error_code overload a failed lookup counts as no file instead of throwing.
 std::string Resources::FilePath(const std::string& resourcePath, const std::string& extension) {
     if (!SafeRelative(resourcePath)) return {};
     std::error_code ec;
-    fs::path p = fs::path(S().root) / (resourcePath + extension);
-    if (fs::is_regular_file(p, ec)) return p.string();
-    for (const auto& root : S().extraRoots) {
-        p = fs::path(root) / (resourcePath + extension);
+    for (const auto& p : BelowRoots(resourcePath + extension))
         if (fs::is_regular_file(p, ec)) return p.string();
-    }
     return {};
 }
 
@@ -122,10 +130,7 @@
 std::vector<std::string> Resources::LoadAll(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     if (!SafeRelative(folder)) return names;
-    std::vector<std::string> roots{S().root};
-    roots.insert(roots.end(), S().extraRoots.begin(), S().extraRoots.end());
-    for (const auto& root : roots) {
-        fs::path dir = fs::path(root) / folder;
+    for (const auto& dir : BelowRoots(folder)) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         for (auto& entry : fs::directory_iterator(dir, ec)) {
